The undo of a re-invoiced order is only tested with an order that has a single item and no other order in the database. An undo that left some of the items behind, or that took a neighbouring order or its link along, would still pass. The tests should cover an order with several items. They should also check that another order of the same bulletin, and an order of a different bulletin, keep their rows, links and manifests. This matters because the undo deletes sales records, and orders of one bulletin share a manifest.

The helper `pedidoRefaturado` gives each order exactly one row in `ITEM_PEDIDO`, with the key `numero * 10`. The undo test calls it for order 8925, so the database holds item 89250 and no second item. `desfazerPedidoRefaturado` is documented as removing the order "with its items and its link", in the plural, and this set-up cannot tell whether the plural holds.

Two kinds of mistake could go unnoticed. An undo that deleted only the first item, or only the item whose key is ten times the order's, would leave nothing behind for order 8925. And an undo that deleted by bulletin instead of by order would look just as correct when only one order has been added, because there is no other row for it to destroy.

The first gap is best closed in the helper. I give `pedidoRefaturado` a second argument for the number of items, defaulting to one, so calls that pass only the order number still create the same single row. Inserting the extra items by hand in the undo test would also work, but the new test needs them too, and the key scheme would then be repeated outside the place that explains it.

The keys become `numero * 10 + item`, with `item` counting from zero. Today `pedidoRefaturado(8925)` creates item 89250. With three items it creates 89250, 89251 and 89252, and with the default it still creates just 89250. The scheme has room for ten items: an eleventh item of order 8920 would get key 89210, which is the first item of order 8921. The helper's comment therefore has to state that limit. I don't add a check for it, since the tests ask for three items at most.

In the undo test I only ask for three items. If the undo removed nothing but item 89250, items 89251 and 89252 would remain after the first pass, and the second pass would try to insert order 8925's items on top of them. With the single item of today, the same faulty undo would leave no trace. The comment about the second pass speaks of "its item", so it has to become plural as well.

The second gap needs a test of its own. Adding neighbours to the two-pass loop would mix their survival with the question of the pending state, which that loop is about. The new test puts orders 8927 and 8928 on bulletin 700, each with two items, and order 8929 with one item on a second bulletin, 701. It then undoes 8927. What must remain is orders 8928 and 8929, items 89280, 89281 and 89290, and the links of 8928 and 8929. I compare lists of keys rather than counts, because a count could be right even if the wrong row had gone. If the undo deleted the links of the whole bulletin, the link list would read "8929" instead of "8928,8929".

The manifests matter as well. Orders 8927 and 8928 share one, since a bulletin's orders share a manifest while one of them is open, and bulletin 701 must get a different one. After the undo, 8928 is still open, so looking up bulletin 700 must return the same number as before, and 8928 must still point at it. The same holds for bulletin 701. The manifest numbers are read from the routine and not fixed in the test, because nothing promises particular values.

For the pending state, the new test checks only that bulletin 701 still holds 1. Freeing bulletin 700 is part of the documented behaviour of the undo and belongs to the two-pass test, so I don't repeat it here. The form's bulletin is merely browsed in the new test, and the documentation says the refresh writes to it only while it is being edited or inserted, so no `edit` or `cancel` should be needed.

@@ -64,18 +64,21 @@
         FormRefaturamentoBoletim = nullptr;
         ManifestsTest::TearDown();
     }
-    // Adds an order in state 'A' with one item. The item's key is ten times the order's, so order
-    // 8920 gets item 89200 and orders of one test don't clash. The loading order starts at 4, a
-    // value other than zero, so that its reset can be seen when the order is closed on a manifest.
-    void pedidoRefaturado(int numero)
+    // Adds an order in state 'A' with the given number of items, at most ten. The items' keys count
+    // up from ten times the order's, so order 8920 with two items gets 89200 and 89201 and orders of
+    // one test don't clash. The loading order starts at 4, a value other than zero, so that its
+    // reset can be seen when the order is closed on a manifest.
+    void pedidoRefaturado(int numero, int itens = 1)
     {
         fx.insert(QStringLiteral("TORVA_VEN.PEDIDO"), {{QStringLiteral("SEQUENCIAL_PEDIDO"), numero},
                                                        {QStringLiteral("CODIGO_EMPRESA"), 1},
                                                        {QStringLiteral("SITUACAO"), QStringLiteral("A")},
                                                        {QStringLiteral("ORDEM_CARREGAMENTO"), 4}});
-        fx.insert(QStringLiteral("TORVA_VEN.ITEM_PEDIDO"), {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), numero * 10},
-                                                            {QStringLiteral("SEQUENCIAL_PEDIDO"), numero},
-                                                            {QStringLiteral("EXPEDIDO"), 1}});
+        for (int item = 0; item < itens; ++item)
+            fx.insert(QStringLiteral("TORVA_VEN.ITEM_PEDIDO"),
+                      {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), numero * 10 + item},
+                       {QStringLiteral("SEQUENCIAL_PEDIDO"), numero},
+                       {QStringLiteral("EXPEDIDO"), 1}});
     }
     QString linha(const QString& sql) { return valor(sql).toString(); }
     int conta(const QString& sql) { return valor(sql).toInt(); }
@@ -164,12 +167,12 @@
 TEST_F(RefaturamentoTest, UndoingAnOrderRemovesItAndFreesTheBulletinUnlessTheFormKeepsIt)
 {
     // Both passes use order 8925. The second can insert it again because the undo of the first has
-    // removed the order and its item.
+    // removed the order and its three items.
     for (bool mantem : {false, true}) {
         // The first pass leaves the bulletin at 0, so the pending state is set back to 1 before
         // the next one.
         fx.execScript(QStringLiteral("UPDATE TORVA_VEN.BOLETIM_OCORRENCIA_DEV SET PENDENTE_REFATURAMENTO = 1;"));
-        pedidoRefaturado(8925);
+        pedidoRefaturado(8925, 3);
         manifests::gerarRomaneioRefaturamento(form, 700, 8925);
         form.mantem = mantem;
         form.boletim.edit();
@@ -199,6 +202,52 @@
     // A bulletin that is only browsed is left as it is.
     manifests::atualizarPendenciaBoletim(form);
     EXPECT_TRUE(form.boletim.fieldByName(QStringLiteral("DESC_RAFATURAMENTO"))->isNull());
+}
+
+TEST_F(RefaturamentoTest, UndoingAnOrderLeavesTheOtherOrdersAndTheirManifestsAlone)
+{
+    // Order 8928 shares bulletin 700 and its manifest with the order undone; 8929 belongs to
+    // another bulletin.
+    fx.execScript(QStringLiteral(
+        "INSERT INTO TORVA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, REFATURAMENTO, "
+        "PENDENTE_REFATURAMENTO) VALUES (701, 1, 1, 1);"));
+    pedidoRefaturado(8927, 2);
+    pedidoRefaturado(8928, 2);
+    pedidoRefaturado(8929);
+    manifests::gerarRomaneioRefaturamento(form, 700, 8927);
+    manifests::gerarRomaneioRefaturamento(form, 700, 8928);
+    manifests::gerarRomaneioRefaturamento(form, 701, 8929);
+    const int romaneio = int(manifests::romaneioBoletimRefaturamento(700));
+    const int outro = int(manifests::romaneioBoletimRefaturamento(701));
+    ASSERT_GT(romaneio, 0);
+    ASSERT_GT(outro, 0);
+    EXPECT_NE(outro, romaneio);
+
+    manifests::desfazerPedidoRefaturado(form, 8927);
+    // The keys are compared, not their number, so that a wrong row removed shows too.
+    const struct {
+        const char* tabela;
+        const char* chave;
+        const char* restantes;
+    } casos[] = {
+        {"TORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", "8928,8929"},
+        {"TORVA_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", "89280,89281,89290"},
+        {"TORVA_VEN.BOLETIM_PEDIDO_REFATURADO", "SEQUENCIAL_PEDIDO", "8928,8929"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(fx.column(QStringLiteral("SELECT %1 FROM %2 WHERE SEQUENCIAL_PEDIDO IN (8927, 8928, 8929) ORDER BY %1")
+                                .arg(QString::fromLatin1(c.chave), QString::fromLatin1(c.tabela)))
+                      .join(u','),
+                  QString::fromLatin1(c.restantes))
+            << c.tabela;
+    // Both manifests still have an open order, so each bulletin keeps its own.
+    EXPECT_EQ(manifests::romaneioBoletimRefaturamento(700), romaneio);
+    EXPECT_EQ(manifests::romaneioBoletimRefaturamento(701), outro);
+    EXPECT_EQ(conta(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 8928")),
+              romaneio);
+    EXPECT_EQ(conta(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM TORVA_VEN.BOLETIM_OCORRENCIA_DEV "
+                                   "WHERE ID_BOLETIM_OCORRENCIA_DEV = 701")),
+              1);
 }
 
 // Each step fails with its own message and the cause below it; nothing of the call stays behind.
